The directory creation test asks for mode 0750 under umask 022, which changes no bit, so it passes whether or not the umask is applied. It also checks the mode of x/y alone. It should detect an ignored umask and check the mode of each created component.

AMissingDirectoryFailsUnlessItMayBeCreated resolves x/y/z with createMode 0750 while the umask is 022. The comment claims that each made component ends up 0750, but the test stats only x/y. For x/y/z it compares the inode, and for x it checks nothing after creation. A wrong mode on the first or the last component would therefore go unnoticed.

The chosen numbers are the second problem. ResolveOptions documents createMode as the bits before the umask, and 0750 with 022 masked out is still 0750. An implementation that ignored the umask, for example by calling chmod after mkdirat, would give the same result, so the test cannot tell the two apart. With createMode 0777 and umask 027, the expected mode is 0750, while ignoring the umask would leave 0777. I prefer this pair to keeping 0750 under a stricter umask, because 027 clears the group write bit and all the bits for others, and the expected value stays the familiar 0750. The owner keeps full access to each new directory, so the walk can still go on into it.

For the checks I want a small static helper in the fixture beside Ino, returning the permission bits of a path. It masks with 07777, as the present check does, so an unexpected set-id or sticky bit still fails the comparison. A stat failure is reported with the path, in the same way as Ino does it. The alternative is to repeat the stat call and its assertion for x, x/y and x/y/z inside the test, which would bury the expectation.

The test should pin 0750 on all three components and name the component that fails. The previous umask must still be restored before the first assertion that can leave the test, and that order stays. The comment above the test has to change too, since it explains the result by saying that the umask clears nothing. ResolveDir probably creates components with a plain mkdirat, which applies the umask as the header promises, so the stricter expectation should hold without any change there.

@@ -61,6 +61,12 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
   }
+  // The permission bits of `path`, with the set-id and sticky bits.
+  static mode_t Mode(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
 
   std::string top_;
 };
@@ -91,20 +97,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(P("a/made")));
 }
 
-// Without createMode nothing is made; with 0750 under umask 022 each made component, y included,
-// ends up 0750, as 022 clears no bit of 0750.
+// Without createMode nothing is made; with 0777 under umask 027 each made component, x and y
+// included, ends up 0750, while a mode set regardless of the umask would be 0777.
 TEST_F(ResolveDirTest, AMissingDirectoryFailsUnlessItMayBeCreated) {
   EXPECT_THAT(ResolveDir(P("x/y")), HasError(IsNotExistError()));
   EXPECT_FALSE(std::filesystem::exists(P("x")));
 
-  const mode_t old = ::umask(022);
-  auto made = ResolveDir(P("x/y/z"), {.createMode = 0750});
+  const mode_t old = ::umask(027);
+  auto made = ResolveDir(P("x/y/z"), {.createMode = 0777});
   ::umask(old);
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   EXPECT_EQ(made->st.st_ino, Ino(P("x/y/z")));
-  struct stat st{};
-  ASSERT_EQ(::stat(P("x/y").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  for (const char* rel : {"x", "x/y", "x/y/z"}) {
+    EXPECT_EQ(Mode(P(rel)), 0750u) << rel;
+  }
 }
 
 // Root owns the tree. safe is 0755, so root's links there are followed, absolute or relative,
